EffectPairsModule accepts any effectOrder and silently builds a module even when an effect is missing, repeated or not one of the four. The test using it should fail with a message showing the order, so that a mistyped case is not mistaken for an engine fault.

EffectPairsModule turns effectOrder into the middle of the processing order: each entry is cast to uint8_t and appended after the synths and delays, and the master follows. Nothing there compares the list with the four effects the module contains. A list without kPairsFilterC still reaches SetOrder and Build, and the module simply never processes that filter. A repeated effect is harder to spot, because SetRenderThreads falls back to the one-thread walk when a machine is walked twice, so a threaded test could go on without exercising the threads.

I want the check inside the builder, because both the engine tests and the thread tests call it with literal lists, and a check in each caller would have to be repeated. The signature and the module bytes stay as they are. A non-fatal EXPECT suits a function that returns a value, since the ASSERT macros need a void return. The price is that the module is still built after a failure, so a bad list can cause further failures, but the first message already names the cause.

Counting the four effects is not enough on its own. A list with all four plus kPairsHum passes the counts yet processes that synth twice, so every entry must also lie between kPairsEq and kPairsFilterC, which are consecutive enumerators. The range check looks at the int before the cast, so 262, which the cast turns into 6, the value of kPairsEq, is reported instead of passing as the equalizer.

With {kPairsEq, kPairsFilterA, kPairsFilterA, kPairsFilterC} the present code builds a module that works filterA twice and filterB never. With the check, the test reports a count of 2 for filterA and 0 for filterB, each with the whole list. A full list such as {kPairsFilterA, kPairsFilterB, kPairsFilterC, kPairsEq} passes and gives the same module. No rule about filterC following filterA belongs here, since the position of filterC is what the caller is meant to vary. The existing cases probably all list the four effects once, as the parameter's description asks; running both test programs will confirm that.

@@ -25,6 +25,21 @@
   // 140, the third rises from 90 to 150. A step above 150 would wrap the eighth.
   return {static_cast<uint8_t>(200 - step), 60, static_cast<uint8_t>(90 + step), static_cast<uint8_t>(40 + step),
           250, static_cast<uint8_t>(30 + step), 255, static_cast<uint8_t>(150 - step), 240};
+}
+
+// Fails the running test unless `effectOrder` lists each effect of EffectPairsModule once and
+// nothing else. An effect left out would never be worked, and one listed twice would be walked
+// twice in each block, so that the test would no longer look at the pairs it names.
+void ExpectEachEffectOnce(const std::vector<int>& effectOrder) {
+  for (const int effect : {kPairsEq, kPairsFilterA, kPairsFilterB, kPairsFilterC}) {
+    EXPECT_EQ(std::count(effectOrder.begin(), effectOrder.end(), effect), 1)
+        << "effect " << effect << " in effectOrder " << ::testing::PrintToString(effectOrder);
+  }
+  // The four effects are consecutive enumerators.
+  for (const int effect : effectOrder) {
+    EXPECT_TRUE(effect >= kPairsEq && effect <= kPairsFilterC)
+        << effect << " is no effect, in effectOrder " << ::testing::PrintToString(effectOrder);
+  }
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
   // Synths and delays come before the effects, so only filterC's place after filterA depends on
   // the caller's effectOrder.
   std::vector<uint8_t> order = {kPairsMonoA, kPairsMonoB, kPairsHum, kPairsWidenA, kPairsWidenB};
+  // Checked before the cast, which would wrap a value above 255 onto another machine.
+  ExpectEachEffectOnce(effectOrder);
   for (const int effect : effectOrder) order.push_back(static_cast<uint8_t>(effect));
   order.push_back(static_cast<uint8_t>(master));
   b.SetOrder(order);
